The sprays window has four flag lists, one per spray for plants and for animals, but its tests look at only some of them. "Mindegyikre" is tried on the animals' DegHatas list alone, the guard and the refresh from the model on the plants' PerHatas list alone, and a rename for an animal alone. After a clear, a single list is checked for being empty. A mix-up between plants and animals or between the two sprays could therefore pass unnoticed. These behaviours should be checked on all four lists, and renames for both kinds, with every present check kept.

The window keeps one list for each combination of spray and kind of species, and `v.ablak.Lista(allat, jelzo)` selects one of them by a bool and a `TFajJelzo`. A bool and an enum are easy to swap or to hard-code, so the likeliest fault here is an action that reaches the wrong list. The present tests pick one combination per behaviour, which is the choice least able to reveal such a fault.

`MindegyikreSetsOnlyItsFlag` works on `Lista(true, TFajJelzo::DegHatas)` only. Its comment says that a click leaves `PerHatas` and all plants untouched, yet the loop over the plants reads only `DegHatas`. A click that also set `PerHatas` on the plants would pass. The comment promises more than the checks deliver, and the other three boxes are never clicked in this test.

`GuardAndFlagsSetElsewhere` uses `Lista(false, TFajJelzo::PerHatas)` and a world made by `v.Uj(1, 1)`. With one species per kind, refreshing one entry and refreshing the whole list have the same effect. The test therefore cannot tell `JelzoIgazitas` from `JelzoMindIgazitasa`, although its comment describes exactly that difference.

`RenameRewritesBothPages` renames an animal and checks both animal pages, plus a single plant entry on the DegHatas page. The plants' rename path is not exercised, and neither is the neighbouring animal, entry 0, which should keep its text. In `GrowsOneRowPerSpecies`, the clear is followed by a count of 0 on the animals' DegHatas list only, so a clear that forgot one of the other three would go unseen.

I want the four combinations stated once and used in two ways. A small array, `kListak`, holds them as pairs of kind and flag. `ListakSorai` turns that array into Qt Test data rows, so that each behaviour runs once per list in a fresh `TVilag`. The bodies also loop over the same array when they have to look at the lists that must not change.

Data rows suit this better than an outer loop inside each test. A failing `QCOMPARE` returns from the function, so a loop would stop at the first bad list and would not say which one it was. With rows, the output carries a name such as "per, plants", and the remaining rows still run. Copying each test four times would also work, but the copies would drift apart. For the clear a plain loop is enough, because that check is one line on a window that is already set up.

The bodies need to reach a model flag by kind and spray, whereas today they write `AllatFaj(i).DegHatas` directly. I put two accessors on `TVilag`. `Faj` returns the species as a `TElolenyFaj&`, the base class that both kinds share, and `Jelzo` returns a reference to `DegHatas` or `PerHatas`. Because it is a reference, the guard test can both read the flag and set it behind the window's back. `FajJelzoErtek` exists for reading, but it cannot write, and a test is stronger when it reads the model field itself instead of through the helper that belongs to the list.

For "Mindegyikre", take the row "per, plants" with `v.Uj(2, 3)`. The present lines never click that box. Under the new ones, the click must leave `PerHatas` true on plants 0 and 1, `DegHatas` false on both, and both flags false on all three animals. The entries have to agree: checked in the clicked list and unchecked in the other three. The single signal must carry false and `TFajJelzo::PerHatas`. For the row "deg, animals" the signal arguments are true and `DegHatas`, as they are today.

The number of species in that loop comes from the call to `Uj`, three animals or two plants, and not from the list's own `count()`. If a list were wrongly empty, a loop bounded by `count()` would check nothing and succeed. The later part of the test survives as it is, except that it follows the row: a second click clears the flags, then entry 1 is checked by hand, the model follows, and the box stays unchecked. Entry 1 exists for plants as well, since there are two of them.

The test also expects each box to start unchecked. That is checked today for the animals' DegHatas list. I expect the same of the others, because `DegHatas` and `PerHatas` both start false in a new species and an unchecked box is the matching state. It is probably one fixed starting value for the whole window, but this is the one expectation worth confirming when the rows first run.

For the guard test I use `v.Uj(2, 2)`. The first half is unchanged in meaning: entry 0 is checked under the lock, the model flag stays false, and `JelzoIgazitas` brings the entry back to unchecked. Then I set the flag of both species in the model and refresh only entry 1. Entry 1 must be checked while entry 0 is still unchecked, and only `JelzoMindIgazitasa` then checks entry 0. With the single species of the present test, no such intermediate state exists.

A spy on `JelzokValtoztak` belongs in the same test. The list's contract is that fills made by code hold the event guard and that the signal announces a change by the user. Neither the locked change nor the three refreshes are such a change, so the count must be 0. This also guards the model indirectly: if refreshing entry 1 ran the change handler, the handler would write the stale entry 0 back over the flag that was just set. The call with `TFajJelzo::Tkp` stays exactly as it is, since it concerns a flag this window does not list.

The rename gets two rows, plant and animal, because a name belongs to a species and not to a spray. With two species of each kind and species 1 of the row's kind renamed to "Farkas", the animal row expects "a (0)" and "Farkas (1)" on both animal pages, and "n (0)" and "n (1)" on both plant pages. The plant row expects the mirror image. I build the texts with `arg`, so that `QCOMPARE` always receives two `QString` values.

Every present check survives in at least one row, so nothing becomes looser: the old "Mindegyikre" case is the row "deg, animals" and the old guard case is "per, plants". The comments that name one particular flag or kind have to become general, and the opening comment should say that the list behaviours are checked on all four lists. The cost is that these tests build a window several times instead of once, which I accept because each row then starts from a clean world and its result does not depend on the previous one.

@@ -1,6 +1,7 @@
 // The sprays window: growth per species bounded by the screen, "Mindegyikre"
 // on one list only, the guard, the kept height after a clear, renames on
-// both pages and the buttons bound to the spray actions.
+// both pages and the buttons bound to the spray actions. What a flag list does
+// is checked on all four: each spray, for plants and for animals.
 #include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
@@ -40,7 +41,33 @@
     for (int i = 0; i < allatok; ++i) ablak.AllatHozzaad(i);
   }
   TOkoszisztema& Oko() { return k.Okoszisztema(); }
+  TElolenyFaj& Faj(bool allat, int32_t id) {
+    if (allat) return Oko().AllatFaj(id);
+    return Oko().NovenyFaj(id);
+  }
+  // The model's flag behind entry `id` of one list, to read or to set.
+  bool& Jelzo(bool allat, TFajJelzo jelzo, int32_t id) {
+    return jelzo == TFajJelzo::DegHatas ? Faj(allat, id).DegHatas : Faj(allat, id).PerHatas;
+  }
 };
+
+// The four lists of the window.
+struct TListaHely {
+  bool Allat;
+  TFajJelzo Jelzo;
+};
+constexpr TListaHely kListak[] = {{false, TFajJelzo::DegHatas}, {false, TFajJelzo::PerHatas},
+                                  {true, TFajJelzo::DegHatas}, {true, TFajJelzo::PerHatas}};
+
+// Test data: one row per list.
+void ListakSorai() {
+  QTest::addColumn<bool>("allat");
+  QTest::addColumn<TFajJelzo>("jelzo");
+  for (const TListaHely& h : kListak) {
+    QTest::addRow("%s, %s", h.Jelzo == TFajJelzo::DegHatas ? "deg" : "per", h.Allat ? "animals" : "plants")
+        << h.Allat << h.Jelzo;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +89,8 @@
     v.ablak.Torles();
     // Clearing empties the lists but leaves the window at its grown height.
     QCOMPARE(v.ablak.height(), kezdo + 65);
-    QCOMPARE(v.ablak.Lista(true, TFajJelzo::DegHatas).Lista().count(), 0);
+    for (const TListaHely& h : kListak)
+      QCOMPARE(v.ablak.Lista(h.Allat, h.Jelzo).Lista().count(), 0);
   }
 
   void ReloadsDoNotAddUp() {
@@ -86,66 +114,90 @@
     QCOMPARE(v.ablak.Lista(true, TFajJelzo::DegHatas).Lista().count(), 10);
   }
 
+  void MindegyikreSetsOnlyItsFlag_data() { ListakSorai(); }
   void MindegyikreSetsOnlyItsFlag() {
+    QFETCH(bool, allat);
+    QFETCH(TFajJelzo, jelzo);
     TVilag v;
     v.Uj(2, 3);
     // The spy records each JelzokValtoztak emission with its arguments, checked below as (animal
     // list, flag).
     QSignalSpy valtozas(&v.ablak, &TForm_Permetek::JelzokValtoztak);
-    TFajJeloloLista& l = v.ablak.Lista(true, TFajJelzo::DegHatas);
+    TFajJeloloLista& l = v.ablak.Lista(allat, jelzo);
     QVERIFY(!l.Mindet().isChecked());
-    // One click sets DegHatas on every animal, leaves PerHatas and all plants untouched, and emits
-    // exactly one signal.
+    // One click sets the list's flag on every species of its kind, leaves the flags and entries of
+    // the other three lists untouched, and emits exactly one signal.
     l.Mindet().click();
-    for (int32_t i = 0; i < 3; ++i) {
-      QVERIFY(v.Oko().AllatFaj(i).DegHatas);
-      QVERIFY(!v.Oko().AllatFaj(i).PerHatas);
-      QCOMPARE(l.Lista().item(i)->checkState(), Qt::Checked);
+    for (const TListaHely& h : kListak) {
+      const bool sajat = h.Allat == allat && h.Jelzo == jelzo;
+      const QListWidget& lista = v.ablak.Lista(h.Allat, h.Jelzo).Lista();
+      for (int32_t i = 0; i < (h.Allat ? 3 : 2); ++i) {
+        QCOMPARE(v.Jelzo(h.Allat, h.Jelzo, i), sajat);
+        QCOMPARE(lista.item(i)->checkState(), sajat ? Qt::Checked : Qt::Unchecked);
+      }
     }
-    for (int32_t i = 0; i < 2; ++i) QVERIFY(!v.Oko().NovenyFaj(i).DegHatas);
     QCOMPARE(valtozas.count(), 1);
-    QCOMPARE(valtozas.at(0).at(0).toBool(), true);
-    QCOMPARE(valtozas.at(0).at(1).value<TFajJelzo>(), TFajJelzo::DegHatas);
+    QCOMPARE(valtozas.at(0).at(0).toBool(), allat);
+    QCOMPARE(valtozas.at(0).at(1).value<TFajJelzo>(), jelzo);
     l.Mindet().click();
-    for (int32_t i = 0; i < 3; ++i) QVERIFY(!v.Oko().AllatFaj(i).DegHatas);
+    for (int32_t i = 0; i < (allat ? 3 : 2); ++i) QVERIFY(!v.Jelzo(allat, jelzo, i));
     // The box is not updated when single entries change afterwards.
     l.Lista().item(1)->setCheckState(Qt::Checked);
-    QVERIFY(v.Oko().AllatFaj(1).DegHatas);
+    QVERIFY(v.Jelzo(allat, jelzo, 1));
     QVERIFY(!l.Mindet().isChecked());
   }
 
+  void GuardAndFlagsSetElsewhere_data() { ListakSorai(); }
   void GuardAndFlagsSetElsewhere() {
-    TVilag v;
-    v.Uj(1, 1);
-    TFajJeloloLista& l = v.ablak.Lista(false, TFajJelzo::PerHatas);
+    QFETCH(bool, allat);
+    QFETCH(TFajJelzo, jelzo);
+    TVilag v;
+    v.Uj(2, 2);
+    QSignalSpy valtozas(&v.ablak, &TForm_Permetek::JelzokValtoztak);
+    TFajJeloloLista& l = v.ablak.Lista(allat, jelzo);
     {
       // The lock lasts only to the closing brace, so the checkbox change made inside it does not
       // reach the ecosystem.
       TEsemenyEngedely::TZar zar(v.k.EsemenyEngedely());
       l.Lista().item(0)->setCheckState(Qt::Checked);
     }
-    QVERIFY(!v.Oko().NovenyFaj(0).PerHatas);
+    QVERIFY(!v.Jelzo(allat, jelzo, 0));
     // JelzoIgazitas copies one species' flag from the ecosystem into its item; JelzoMindIgazitasa
     // does so for the whole list.
-    v.ablak.JelzoIgazitas(false, TFajJelzo::PerHatas, 0);
+    v.ablak.JelzoIgazitas(allat, jelzo, 0);
     QCOMPARE(l.Lista().item(0)->checkState(), Qt::Unchecked);
-    v.Oko().NovenyFaj(0).PerHatas = true;
-    v.ablak.JelzoMindIgazitasa(false, TFajJelzo::PerHatas);
+    for (int32_t i = 0; i < 2; ++i) v.Jelzo(allat, jelzo, i) = true;
+    v.ablak.JelzoIgazitas(allat, jelzo, 1);
+    QCOMPARE(l.Lista().item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(l.Lista().item(1)->checkState(), Qt::Checked);
+    v.ablak.JelzoMindIgazitasa(allat, jelzo);
     QCOMPARE(l.Lista().item(0)->checkState(), Qt::Checked);
+    // None of this was a change by the user.
+    QCOMPARE(valtozas.count(), 0);
     // Flags of the map belong to the display settings, not here.
     v.ablak.JelzoIgazitas(false, TFajJelzo::Tkp, 0);
   }
 
+  void RenameRewritesBothPages_data() {
+    QTest::addColumn<bool>("allat");
+    QTest::newRow("plant") << false;
+    QTest::newRow("animal") << true;
+  }
   void RenameRewritesBothPages() {
-    TVilag v;
-    v.Uj(1, 2);
-    v.Oko().AllatFaj(1).SetNev("Farkas");
-    // Renaming one animal rewrites its entry, as "name (index)", on both the DegHatas and PerHatas
-    // pages; plant entries keep their text.
-    v.ablak.Atnevezes(true, 1);
-    QCOMPARE(v.ablak.Lista(true, TFajJelzo::DegHatas).Lista().item(1)->text(), QStringLiteral("Farkas (1)"));
-    QCOMPARE(v.ablak.Lista(true, TFajJelzo::PerHatas).Lista().item(1)->text(), QStringLiteral("Farkas (1)"));
-    QCOMPARE(v.ablak.Lista(false, TFajJelzo::DegHatas).Lista().item(0)->text(), QStringLiteral("n (0)"));
+    QFETCH(bool, allat);
+    TVilag v;
+    v.Uj(2, 2);
+    v.Faj(allat, 1).SetNev("Farkas");
+    // Renaming one species rewrites its entry, as "name (index)", on both the DegHatas and PerHatas
+    // pages; its neighbour and the entries of the other kind keep their text.
+    v.ablak.Atnevezes(allat, 1);
+    for (const TListaHely& h : kListak) {
+      const QListWidget& lista = v.ablak.Lista(h.Allat, h.Jelzo).Lista();
+      const QString regi = h.Allat ? QStringLiteral("a") : QStringLiteral("n");
+      const QString uj = h.Allat == allat ? QStringLiteral("Farkas") : regi;
+      QCOMPARE(lista.item(0)->text(), QStringLiteral("%1 (0)").arg(regi));
+      QCOMPARE(lista.item(1)->text(), QStringLiteral("%1 (1)").arg(uj));
+    }
   }
 
   void ButtonsRunTheSprayActions() {
